In the Mexican postal cascade, the selected address can stop matching its boxes. A new postal code, another state or another locality can empty place boxes, yet the address still holds the old names and codes, so a save can store a place the clerk no longer sees. Those places should leave the address and mark it changed. Leaving an unchanged locality should keep a colonia or municipality name that the refilled list lacks, even when that list has one entry. After a colonia is chosen, its code and a named locality's code should reflect the completed postal code.

The cascade works on two things at once: the boxes on screen and the address object that will be saved. The problem is that it empties boxes without doing the same to the address. In `CodigoPostalChanged` the lists are cleared and `cboEstado->SetText(QString())` blanks the state, and the next step is the `Lookup` of the new postal code. Nothing at that point touches the names the address already holds.

Take an address with postal code 06700, colonia "Roma Norte" and its code, and suppose the clerk types 44100, a code with several colonias. The colonia box ends up empty, because no single entry can be picked for the clerk. Under the present lines the address still says "Roma Norte" with its old code beside the new postal code. With the new lines, the colonia's name becomes empty and its code "0" right after the boxes are blanked, and `Dirty` is set.

The same happens in `EstadoClick`. The colonia, municipality and locality lists are cleared, then refilled when the state is not empty. If the clerk goes from Jalisco to Nuevo León, "Guadalajara" disappears from the municipality box but remains the address's municipality. The postal rules on saving may recode it for the new state, but a missing code would still leave the wrong name, and a Mexican municipality without a key is stated by its name.

The handler is the right place for the fix, at the moment the boxes are emptied. I considered doing it in the code lookup whenever a box is empty. That lookup probably also runs when an address is merely shown, and an empty box there can simply mean that a place is stored by its code without a name. Clearing at that level would confuse "nothing to show" with "the cascade removed it".

So I want one small helper, `DropEmptied`, which acts only when the box is empty and the address still has a name for that place. It clears the name, sets the code the caller passes and marks the address changed. Colonia, municipality and locality take "0", which means that the address has none there. A state takes an empty code, since "0" has no such meaning for it. A place kept by its code alone has no name, so the helper leaves it as it is.

The helper has to live in this file without a new class member, because the header does not change with this work. The place descriptor returned by `Info` is a private type of the editor, but a function template can deduce it from the argument. That keeps the calls short and avoids passing the box and two member pointers separately at every call.

Order matters. In the postal-code and state handlers the drop comes before the lists are filled. If the new postal code or state has exactly one municipality, the later automatic pick can write that name into an address that has already lost the old one. Dropping after the picks would also work for a named entry. But the catalogue can produce an empty entry, and picking it could blank the name first and leave the old code behind, because the helper would then find no name to act on.

In the postal-code handler the state is dropped as well, because its box is blanked there too. For a postal code that the catalogue knows, the state is filled in again a few lines further on. For an unknown one the box stays empty, and the address must not go on holding the former state.

`LocalidadClick` needs more care. It refills the colonia and municipality lists and passes the kept names to `Fill`, which shows them again only when the new list contains them. When a different locality is chosen and the old colonia is not in its list, the colonia should be dropped as in the other handlers. But the handler also runs when the clerk merely leaves the locality box with its existing value. A colonia typed by hand, which the catalogue lacks, would then be lost just by tabbing past the locality.

For that reason I compare `a->Localidad` with the box text before `WriteName` overwrites it. If they are equal, nothing new was chosen, and a kept name that the list lacks goes back into its box. If they differ, the emptied place leaves the address. In both cases a box that was already empty is still filled when its list has one entry, as it is now.

The single-entry pick also has to respect this. Suppose the address has locality "Chapala" and a typed colonia "El Mirador Nuevo", and the list for that locality holds only "Centro". Today, leaving the locality box selects "Centro", because `SingleEntryPick` looks only at the number of entries. With the new lines the locality is unchanged, so "El Mirador Nuevo" returns to the box and the pick is skipped for the colonia. Had the clerk chosen another locality with that same list, the old colonia would be dropped and "Centro" picked.

The remaining mismatch is between names and codes in `ColoniaClick`. It calls `SetColoniaCode` right after writing the name, then completes the postal code and may pick a municipality, and at the end it refreshes the municipality's code alone. For a colonia "Centro" that exists under two postal codes with different keys, and with no postal code filled in yet, the first lookup fits several codes and gives none. The postal code is then completed, which settles the question, but nobody asks again. I keep the early call, because the handler can return before the completion, and repeat it at the end.

The locality's code is also found with the colonia and postal code taken into account, so it deserves the same refresh. I only do that when the locality box has text. As far as I know, the locality lookup clears the old code before it does anything else, which still has to be checked; calling it with an empty box could therefore erase a locality that the address keeps by its code alone. The events flag is already back on at this point, which the code lookups probably require.

Tests should pin down the address itself as well as the boxes. One test changes to a postal code with several colonias and expects an empty colonia name, code "0" and `Dirty`; another uses an unknown postal code and expects the state to be gone too. A third chooses another state and checks the municipality. For the locality, one test chooses a different one and another leaves it unchanged with an unlisted colonia and a one-entry list. The last selects a colonia whose code is unique only once the postal code is completed, and expects that code in the address.

@@ -7,6 +7,10 @@
 // without a code; for other countries the places are free text with code "0", and the
 // state's code is looked up by its name.
 //
+// The address follows its boxes: a place whose box a new postal code, state or locality
+// empties leaves the address with its code, and the codes of a chosen colonia and of its
+// locality are looked up with the postal code that the choice completes.
+//
 // EventsEnabled keeps the events that a cascade raises in the editor's own controls
 // from starting another cascade. Texts of the controls reach the catalogue's queries
 // only as bound values.
@@ -31,6 +35,20 @@
 
 QString Lookup(ModuleContext& context, const QString& column, const QString& criteria, const Params& params) {
     return catalogue::Lookup(context.Data(), column, criteria, params);
+}
+
+// Takes out of the address a place whose box a cascade has just emptied, with its code:
+// otherwise the address would go on naming it under a postal code, state or locality it
+// may not lie in, while its box shows nothing. `info` is the editor's PlaceInfo of the
+// place; `noCode` is what the code of an emptied place becomes ("0", and empty for a
+// state), as when the clerk empties the box. A place kept by its code alone has no name
+// to take out and is left as it is.
+template <class BoxInfo>
+void DropEmptied(clsDomicilio& a, const BoxInfo& info, const QString& noCode) {
+    if (!info.combo->Text().isEmpty() || (a.*info.name).isEmpty()) return;
+    a.*info.name = QString();
+    a.*info.code = noCode;
+    a.Dirty = true;
 }
 
 // Shows the hourglass while the state's lists are read, also when a query fails.
@@ -89,6 +107,14 @@
         cboMunicipio->ClearList();
         cboLocalidad->ClearList();
         cboEstado->SetText(QString());
+        // The places of the former postal code go before the new one's are filled in: what
+        // the catalogue leaves open stays empty in the address as in its box.
+        if (const auto a = Selected()) {
+            DropEmptied(*a, Info(Place::Colonia), "0");
+            DropEmptied(*a, Info(Place::Municipio), "0");
+            DropEmptied(*a, Info(Place::Localidad), "0");
+            DropEmptied(*a, Info(Place::Estado), QString());
+        }
         const QString zip = Lookup(context_, "Zipcode", "Zipcode=?", {Variant(txtCodigoPostal->text())});
         if (!zip.isEmpty()) {
             const Params byZip{Variant(zip)};
@@ -134,6 +160,13 @@
     cboColonia->ClearList();
     cboMunicipio->ClearList();
     cboLocalidad->ClearList();
+    // The places of the former state go with their boxes, before the new state's lists are
+    // filled and a single entry is picked.
+    if (const auto a = Selected()) {
+        DropEmptied(*a, Info(Place::Colonia), "0");
+        DropEmptied(*a, Info(Place::Municipio), "0");
+        DropEmptied(*a, Info(Place::Localidad), "0");
+    }
     if (!state.isEmpty()) {
         const Params byState{Variant(state)};
         {
@@ -159,6 +192,7 @@
     const auto a = Selected();
     if (a) {
         WriteName(*a, &clsDomicilio::Colonia, cboColonia->Text());
+        // Looked up again at the end, once the postal code is completed.
         SetColoniaCode();
     }
     const QString colonia = cboColonia->Text();
@@ -208,12 +242,20 @@
     context_.Engine()->SetComboItemValueBasedOnText(cboMunicipio);
     if (cboMunicipio->ListIndex() < 0 && cboMunicipio->count() == 1) cboMunicipio->SetListIndex(0);
     eventsEnabled_ = true;
+    // The codes are found by the postal code and the municipality too, which this choice may
+    // have completed: a colonia of several postal codes may have its one code only now.
+    SetColoniaCode();
+    // A locality without a name may be kept by its code alone, which a lookup would clear.
+    if (!cboLocalidad->Text().isEmpty()) SetLocalidadCode();
     SetMunicipioCode();
 }
 
 void ucDomicilio::LocalidadClick() {
     if (!HasSelectedEntry()) return;
-    if (const auto a = Selected()) {
+    const auto a = Selected();
+    // Leaving the box runs this too, with the locality the address already has.
+    const bool sameLocality = a && a->Localidad == cboLocalidad->Text();
+    if (a) {
         WriteName(*a, &clsDomicilio::Localidad, cboLocalidad->Text());
         SetLocalidadCode();
     }
@@ -239,8 +281,21 @@
     }
     Fill(cboColonia, "City", filter, params, keptColonia);
     Fill(cboMunicipio, "Municipality", filter, params, keptMunicipio);
-    SingleEntryPick(cboColonia);
-    SingleEntryPick(cboMunicipio);
+    const auto settle = [&](Place p, const QString& kept) {
+        const PlaceInfo info = Info(p);
+        const bool emptied = info.combo->Text().isEmpty() && !kept.isEmpty();
+        if (emptied && sameLocality) {
+            // Nothing was chosen anew: a name the list lacks (one the clerk typed) stays, in
+            // its box as in the address, and no single entry takes its place.
+            info.combo->SetText(kept);
+            return;
+        }
+        // Another locality, whose list lacks the place: it leaves the address with its box.
+        if (emptied && a) DropEmptied(*a, info, "0");
+        SingleEntryPick(info.combo);
+    };
+    settle(Place::Colonia, keptColonia);
+    settle(Place::Municipio, keptMunicipio);
     eventsEnabled_ = true;
     SetLocalidadCode();
     SetColoniaCode();
